When an export fails, the message gives the target's name and a system cause, and stops there. If the folder does not allow a new file, the message still blames the target, even when the target itself is writable. It does not say whether the existing file survived, or how much a pipe, a device or standard output had already received. A refused target gets no hint about what to name instead.

Please extend the German messages so that they answer these questions in one line. Keep the present wording as their beginning, and leave successful exports as they are.

Every failed system call that this code reports ends in `fail`, which takes a path and an `errno` value and builds one sentence: the file cannot be written, followed by the cause from `SystemFault::text`. That sentence is correct as far as it goes. The trouble is that quite different failures produce it, and the user cannot tell them apart or see what state the target is in.

The most misleading case is `mkostemp`. A regular file is replaced through a temporary beside it, so the call needs permission to create a file in the folder. When the folder refuses, `fail(path, errno)` names the target. A user who checks the permissions of that file may find it writable and learn nothing. The message has to name the folder, because that is where the cause lies.

The second gap is the outcome. In a replacement, the target changes through the final `rename`, so any failure reported from there leaves the old file as it was. That is reassuring for someone who has just seen an export of an address list break off, yet the text does not mention it. If there was no file before, the matching statement is that no new file has come into being.

For a device, a named pipe or standard output the situation is the reverse, since bytes that have been accepted cannot be taken back. `writeAll` keeps track of what is left while it runs, but returns a `bool`, so its callers lose the number. I let it return the count of bytes written instead. A result below `bytes.size()` then means failure, with `errno` still holding the cause, and the retry on `EINTR` stays as it is.

I give `fail` a third parameter, a hint that follows the existing sentence. The alternative is a separate complete message for each kind of failure, but that would repeat the file name and the cause in many places and change wording that scripts or tests may look for. With the hint appended, the text up to and including the first full stop is identical to today's, and the whole message remains a single line. The contract of the class also holds: the exception is still a `std::runtime_error` with a German message naming the file and the cause.

Take a writable `/srv/listen/adressen.csv` in a folder where the user may not create files. Today `mkostemp` fails with `EACCES`, and the message is the first sentence with that cause, with the folder appearing merely as part of the path. Under the new lines it goes on to say that no file may be created in the folder `/srv/listen`, that replacing needs this right even if the file itself is writable, and that the existing file is unchanged.

Now take 10000 bytes going to standard output, with an error after 4096 of them. Today the message is the same as if nothing had been sent. In the new version it ends with „Ausgegeben sind nur 4096 von 10000 Bytes; die Ausgabe ist unvollständig.“ If the first `write` fails, `transferHint` receives 0 and says that no data went out. A device that cannot be opened gets the same statement.

Closing a device needs its own wording. At that point `writeAll` has delivered everything, so calling the output incomplete would be wrong. When the count equals the size, the hint says that all bytes were output but that closing failed. With an empty export both numbers are 0, and the check for 0 comes first, so the message truthfully says that no data was output.

The `errno` value deserves care. Building a hint calls Qt string functions, and the order in which C++ evaluates function arguments is not fixed, so `fail(path, errno, someHint(...))` could read a value that has been changed in the meantime. I therefore store the number in a local `error` before any hint is built, on every path that can fail.

For the temporary, the error number decides the sentence. `ENOENT` means that the folder does not exist, and `ENOTDIR` that what is named there is no folder. `ENAMETOOLONG` is less obvious: the suffix `.velkaro-XXXXXX` adds 15 characters, so a target whose own name is still allowed can fail because of the longer temporary name. I move the suffix into a constant, so that the length in the message comes from the same text that `mkostemp` receives. `EACCES` and `EPERM` get the sentence about the right to create files, and other errors get the general statement that no file can be created in that folder.

To name the folder I use `QFileInfo::path` rather than `absolutePath`. The latter tidies away `..`, so for `fehlt/../liste.csv` it could name an existing folder and claim that it is missing. A bare file name yields `.`, which says little in a message, so in that case I show the current folder.

In the replacement, the write, `fchmod` and `fsync` share one condition, which hides which of them failed. I separate them in the same order, so that a refused mode change can say that the access rights could not be set. For `ENOSPC` and `EDQUOT` with an existing target, the hint explains that the old and new files lie side by side until the replacement, so there must be room for both. A failing `rename` says that the new file is finished but cannot take the name. All of these share the closing statement about the target.

A refused target ends today at „keine Datei“ with no full stop and no advice. For a folder I add that a file inside it has to be named, and for a block device or a socket which targets are possible. The fallback kind also reads badly, because „keine gewöhnliche Datei“ in that sentence yields a doubled negation; „ein Eintrag unbekannter Art“ fits the frame. The type test itself stays the same, so the same targets are accepted and refused as before.

Tests should check the beginning of each message as it is today and then the hint: a missing folder, a folder without write permission, and a folder given as the target. In the permission case the old content should also be compared, since the message makes a promise about it. Writing to `/dev/full` is a convenient way to reach the case with no bytes output. Whatever prints these exceptions probably passes the text on unchanged, but it is worth checking that it does not add a full stop of its own to the refusal.

@@ -24,30 +24,92 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void fail(const QString &path, int error)
+// What the name of a temporary adds to its target's, as mkostemp wants it.
+constexpr char temporarySuffix[] = ".velkaro-XXXXXX";
+
+// The first sentence names the file and the cause; the hint says what the user finds now and,
+// where the cause lies outside the file, where to look.
+[[noreturn]] void fail(const QString &path, int error, const QString &hint)
 {
     throw std::runtime_error(
-        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2.")
+        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2. %3")
             .arg(path == QLatin1String("-") ? QStringLiteral("(Standardausgabe)") : native(path),
-                 SystemFault::text(error))
+                 SystemFault::text(error), hint)
             .toStdString());
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+// How much went out: what a device, a pipe or standard output has taken cannot be taken back.
+QString transferHint(qsizetype written, qsizetype size)
+{
+    if (written == 0)
+        return QStringLiteral("Es sind keine Daten ausgegeben worden.");
+    if (written == size)
+        return QStringLiteral("Alle %1 Bytes sind ausgegeben, aber das Schließen ist fehlgeschlagen.")
+            .arg(QString::number(size));
+    return QStringLiteral("Ausgegeben sind nur %1 von %2 Bytes; die Ausgabe ist unvollständig.")
+        .arg(QString::number(written), QString::number(size));
+}
+
+// Why no temporary can be made beside the target: the cause is the folder, not the file.
+QString temporaryReason(const QByteArray &target, int error)
+{
+    // Not absolutePath(): it tidies ".." away and could name another folder than the one meant.
+    QString folder = QFileInfo(QFile::decodeName(target)).path();
+    if (folder == QLatin1String("."))
+        folder = QDir::currentPath();
+    folder = native(folder);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("Beim Schreiben trägt die neue Datei einen um %1 Zeichen längeren "
+                              "Namen; dafür ist der Name oder der Pfad zu lang.")
+            .arg(QString::number(sizeof(temporarySuffix) - 1));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Im Ordner \"%1\" darf keine Datei angelegt werden; das Ersetzen "
+                              "braucht dieses Recht, auch wenn die Datei selbst beschreibbar ist.")
+            .arg(folder);
+    default:
+        return QStringLiteral("Im Ordner \"%1\" lässt sich keine Datei anlegen.").arg(folder);
+    }
+}
+
+// Empty unless the old file's own size may be what is missing.
+QString spaceReason(int error, bool existed)
+{
+    if (!existed || (error != ENOSPC && error != EDQUOT))
+        return {};
+    return QStringLiteral("Bis zum Ersetzen liegen die alte und die neue Datei nebeneinander; "
+                          "der Platz muss für beide reichen.");
+}
+
+// The reason, if any, and what a failed replacement leaves: only the rename changes the target.
+QString replacementHint(const QString &reason, bool existed)
+{
+    const QString outcome = existed ? QStringLiteral("Die vorhandene Datei ist unverändert.")
+                                    : QStringLiteral("Es ist keine neue Datei entstanden.");
+    if (reason.isEmpty())
+        return outcome;
+    return reason + QLatin1Char(' ') + outcome;
+}
+
+// Gives the number of bytes written; fewer than there are means a failure, its cause in errno.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        left -= n;
-    }
-    return true;
+        written += n;
+    }
+    return written;
 }
 
 // The kind of a target that is not a regular file, in German; empty for one that is written
@@ -62,23 +124,35 @@
         return QStringLiteral("ein Socket");
     if (S_ISCHR(mode) || S_ISFIFO(mode))
         return {};
-    return QStringLiteral("keine gewöhnliche Datei");
+    return QStringLiteral("ein Eintrag unbekannter Art");
+}
+
+// What can be named instead of a refused target.
+QString refusalHint(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Anzugeben ist der Name einer Datei in diesem Ordner.");
+    return QStringLiteral("Möglich sind eine gewöhnliche Datei, ein Zeichengerät, eine benannte "
+                          "Pipe oder \"-\" für die Standardausgabe.");
 }
 
 void writeDirectly(const QString &path, const QByteArray &bytes)
 {
     // What the user means by a device or a named pipe is the data in it, not a file in its place.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int error = errno;
     if (fd < 0)
-        fail(path, errno);
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    if (!written) {
-        ::close(fd);
-        fail(path, error);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(path, errno);
+        fail(path, error, transferHint(0, bytes.size()));
+    const qsizetype written = writeAll(fd, bytes);
+    error = errno;
+    if (written < bytes.size()) {
+        ::close(fd);
+        fail(path, error, transferHint(written, bytes.size()));
+    }
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = errno;
+        fail(path, error, transferHint(written, bytes.size()));
+    }
 }
 
 bool replace(const QString &path, const QByteArray &bytes, const std::function<bool()> &goOn)
@@ -96,10 +170,12 @@
     QByteArray temp;
     // Held from the moment it has a name: another export that finds it locked leaves it alone.
     for (;;) {
-        temp = target + ".velkaro-XXXXXX";
+        temp = target + temporarySuffix;
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            fail(path, errno);
+        if (fd < 0) {
+            const int error = errno;
+            fail(path, error, replacementHint(temporaryReason(target, error), exists));
+        }
         struct stat byName
         {};
         struct stat byFd
@@ -121,19 +197,31 @@
         mode = 0666 & ~mask;
     }
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        error = errno;
+    QString reason;
+    if (writeAll(fd, bytes) < bytes.size()) {
+        error = errno;
+        reason = spaceReason(error, exists);
+    } else if (::fchmod(fd, mode) != 0) {
+        error = errno;
+        reason = QStringLiteral("Die Zugriffsrechte der neuen Datei lassen sich nicht setzen.");
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        reason = spaceReason(error, exists);
+    }
     if (error == 0 && goOn && !goOn()) {
         ::unlink(temp.constData());
         ::close(fd);
         return false;
     }
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) {
+        error = errno;
+        reason = QStringLiteral("Die neue Datei ist fertig geschrieben, lässt sich aber nicht auf "
+                                "diesen Namen umbenennen.");
+    }
     if (error != 0) {
         ::unlink(temp.constData());
         ::close(fd);
-        fail(path, error);
+        fail(path, error, replacementHint(reason, exists));
     }
     ::close(fd);
     return true;
@@ -148,8 +236,11 @@
         if (goOn && !goOn())
             return false;
         std::fflush(stdout);
-        if (!writeAll(STDOUT_FILENO, bytes))
-            fail(path, errno);
+        const qsizetype written = writeAll(STDOUT_FILENO, bytes);
+        if (written < bytes.size()) {
+            const int error = errno;
+            fail(path, error, transferHint(written, bytes.size()));
+        }
         return true;
     }
     struct stat st
@@ -157,7 +248,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (const QString kind = refusedKind(st.st_mode); !kind.isEmpty())
             throw std::runtime_error(
-                QStringLiteral("\"%1\" ist %2, keine Datei").arg(native(path), kind).toStdString());
+                QStringLiteral("\"%1\" ist %2, keine Datei. %3")
+                    .arg(native(path), kind, refusalHint(st.st_mode))
+                    .toStdString());
         if (goOn && !goOn())
             return false;
         writeDirectly(path, bytes);
